When something in the source cannot be read, `ctecka-kit build` says more than is true. A picture that does not read is reported twice, and so is an author's own GRAFIKA.PAL, so the error count is higher than the number of things to fix. When the author's colour list for the pictures has an error, build goes on to announce that it chose colours for GRAFIKA.PAL itself, as if the list were not there. Each unreadable source should be reported once, and no colours should be chosen in place of a faulty list. Errors in the other pictures should still all be reported in the same run.

The repetition starts in `ReadSource`. It calls `Error` whenever `source.Read` fails, with no memory of having failed on that file before. That would be harmless if each source were read once, but pictures are not. A picture is read for its digest, again in `ChooseColours` to count its colours, and again when it is made. A picture file that cannot be opened therefore puts the same text into `errors` at the first read and again at the next one.

An author's GRAFIKA.PAL that is copied as it is has the same trouble by another route. Its bytes are read while the copied files are planned, and `PlanPictures` then opens it a second time to get the colours as the reader sees them. If it cannot be opened, `read.error` is set and passed to `Error` unconditionally, although the failed read has probably been reported already.

The colour list is a different fault. `PlanPictures` calls `ChooseColours` when `given` is null and there are pictures. But `given` is null in two situations: the source has no palette at all, or it has a list that failed and so was never planned. In the second situation the code behaves as in the first, chooses colours and prints the note about colours chosen for GRAFIKA.PAL. Right after an error about that very list, the note suggests that the list was ignored on purpose.

For the repetition I want the memory in `ReadSource` itself: a set of the source paths that did not read, with `Error` called only when the path is newly inserted. The alternative is to stop at the first unreadable picture, but then a damaged second picture would come to light only on the next run. Telling everything in one run is worth keeping, so the later reads still happen and only the repeated message goes. If a later read fails for another reason, that reason is not told, which is acceptable because the file has an error against it anyway.

This has a consequence that is easy to miss. `ChooseColours` detects failure by comparing `errors.size()` with `errorsBefore`. Once a second failed read is silent, that comparison would see no change, and colours would be chosen from the pictures that did read. It has to look at what `ReadFitted` returns instead, so I track `allRead` there. `PlanPictures` uses the same comparison for `unread`, and the reliable sign there is whether a GRAFIKA.PAL is planned: `ChooseColours` returns without choosing one when a picture failed, and a faulty list leaves none either.

To tell a missing list from a faulty one, I ask the source tree whether any file becomes GRAFIKA.PAL, ignoring ASCII case as the other lookup by name does. If one does and nothing is planned, the pictures are still passed through `ReadFitted`, with its fitting notes, so that their own errors come out. They are not mapped to colours, because there are none to map to.

Take a source with no palette and two pictures, `OBRAZKY/A.OBR.png` unreadable and `OBRAZKY/B.OBR.png` sound. At present A adds one entry to `errors` at its digest and a second in `ChooseColours`, so one bad file counts as two errors. With the set, the second read returns `nullopt` quietly, `allRead` becomes false, no palette is planned, and `errors` holds one entry. Now take two sound pictures and a `GRAFIKA.PAL.txt` with a bad line: at present the list's error is followed by the note that colours were chosen for 2 pictures, and afterwards the error stands alone.

Whether the build is refused does not change, because every suppressed message has an earlier one in `errors`. Tests should pin down that the message for an unreadable picture occurs exactly once, both with and without a colour list of the author's. They should also check that a faulty list brings no note about chosen colours, and that a damaged picture beside a faulty list is still reported. An existing test that counts the errors for an unreadable picture would have to be checked, though one that insists on the doubled count is unlikely.

@@ -214,10 +214,12 @@
         return true;
     }
 
+    // The whole of a source; nullopt when it does not read. A picture is read more than once
+    // (for its digest, for its colours, when it is made): its failure is told the first time.
     std::optional<Bytes> ReadSource(const SourceFile& file) {
         Bytes bytes;
         if (std::string error; !source.Read(file.source, bytes, error)) {
-            Error(error);
+            if (unreadable.insert(file.source).second) Error(error);
             return std::nullopt;
         }
         return bytes;
@@ -273,6 +275,13 @@
     }
     bool HasFile(std::string_view name) const { return FindFile(name) != nullptr; }
 
+    // Whether a source becomes the file `name` of the book, be it planned or stopped by an error.
+    bool HasSource(std::string_view name) const {
+        return std::any_of(tree.files.begin(), tree.files.end(), [&](const SourceFile& file) {
+            return SameIgnoringAsciiCase(file.output, name);
+        });
+    }
+
     // The Czech patterns the pages are hyphenated by, loaded at the first page; without them
     // the pages are laid out unbroken, told once.
     const Hyphenation& PageHyphenation() {
@@ -490,17 +499,26 @@
             if (const int fd = source.OpenFile(given->source->source, read.error); fd >= 0) {
                 read = ReadPaletteFile(fd, SourcePath(given->source->source), 25, 255);
             }
-            if (!read.error.empty()) Error(read.error);
+            if (!read.error.empty() && !unreadable.contains(given->source->source)) {
+                Error(read.error);
+            }
             pictureColours = read.colours;
         } else if (given == nullptr && pictures.empty()) {
             planned.push_back(
                 {.path = "GRAFIKA.PAL", .bytes = BytesOf(DemoStartFile("GRAFIKA.PAL"))});
         }
-        const std::size_t errorsBefore = errors.size();
-        if (given == nullptr && !pictures.empty()) ChooseColours(pictures, sources);
-        // Pictures that did not read for their colours are told once.
-        const bool unread                 = errors.size() != errorsBefore;
+        if (given == nullptr && !pictures.empty()) {
+            if (HasSource("GRAFIKA.PAL")) {
+                // The author's colour list has an error, told already: no colours are chosen in
+                // its place, and the pictures are read only for errors of their own.
+                for (const SourceFile* file : pictures) ReadFitted(*file, true);
+            } else {
+                ChooseColours(pictures, sources);
+            }
+        }
+        // Without a palette the list or a picture did not read, which is told already.
         const Planned* palette            = FindFile("GRAFIKA.PAL");
+        const bool unread                 = palette == nullptr;
         const std::uint64_t paletteDigest = palette != nullptr ? DigestOf(palette->bytes) : 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const SourceFile& file = *pictures[i];
@@ -545,11 +563,13 @@
             }
         }
         PictureColourCounter counter;
-        const std::size_t errorsBefore = errors.size();
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (const auto image = ReadFitted(*pictures[i])) counter.Add(*image);
-        }
-        if (errors.size() != errorsBefore) return;  // no colours chosen from part of the pictures
+        bool allRead = true;
+        for (const SourceFile* file : pictures) {
+            const auto image = ReadFitted(*file);
+            if (image) counter.Add(*image);
+            allRead = allRead && image.has_value();
+        }
+        if (!allRead) return;  // no colours chosen from part of the pictures
         pictureColours = counter.Choose(kPictureColourCount);
         out.bytes      = BytesOf(FormatPaletteFile(pictureColours));
         Note("GRAFIKA.PAL: " + std::to_string(kPictureColourCount) + " colours chosen for " +
@@ -755,6 +775,7 @@
         std::size_t written = 0, unchanged = 0, removed = 0;
     } counts;
     std::vector<std::string> errors;
+    std::set<std::string> unreadable;  // the sources that did not read, each told already
     std::size_t warnings = 0;
     bool scratchFailed   = false;
 };
